While an axis is tuned, the log describes each step response only by its integrated squared error. That one number does not tell an operator whether the drive reaches the command quickly, overshoots it or settles, although these decide whether the gains are usable on a robot.

Please have the tuner log rise time, settling time and overshoot for both the baseline and the tuned run of an axis. When accepted gains overshoot clearly more than the baseline did, the log should say so. Which gains are accepted, and what callers get back, must stay as they are.

tuneAxis records a baseline, takes its integrated squared error and logs that as `Baseline ISE`. After the trial gains are in place it does the same for the second recording and logs `Tuned ISE` beside the baseline value. The verdict rests on one comparison, `result.baseline_ise > result.tuned_ise`, and the accepted branch logs the improvement as a percentage. So an operator sees two error integrals and a ratio, but nothing about the shape of either response.

The shape matters because very different responses can have a similar integral, and a lower integral can come with a worse habit. Take a command of 0.5 sampled at 0.0, 0.1, 0.2, 0.3 and 0.4 s, and a slow baseline that measures 0, 0.1, 0.25, 0.4 and 0.48. With the trapezoid rule its ISE is 0.035770. Suppose the tuned run measures 0, 0.3, 0.6, 0.48 and 0.5, which gives 0.017540. Today the log reports an improvement of 50.96 percent and accepts the gains. It does not mention that the drive went to 0.6 when it was asked for 0.5.

With the new lines the baseline in that example reads `rise=0.400s, settle=0.400s, overshoot=0.0%`, and the tuned run reads `rise=0.200s, settle=0.300s, overshoot=20.0%`. The gains are still accepted, and one further line says that they overshoot by 20.0% against 0.0% for the baseline. The operator can then decide whether that trade suits the robot or whether smaller CHR scales are worth a try.

I compute the three figures in one pass over the samples, from the measurement divided by the command. Dividing by the signed command means that a negative step is judged exactly like a positive one, and that travel in the wrong direction gives a negative share. This is why I do not build overshoot on the existing `peakAbs`: it works on absolute values, so a drive that runs backwards at 0.6 for a command of 0.5 would appear to overshoot by 20 percent.

Rise time is the first sample that reaches 90 percent of the command. Settling time is the start of the final stretch that stays within 10 percent of the command, so any later sample outside that band clears it. In the example the tuned run is within the rise limit at 0.2 s, but its share of 1.2 is outside the band, which is why it settles only at 0.3 s. Both figures come from the same band constant, so they cannot drift apart.

Either time may not exist, so both are optional and the log prints `never` for a missing one. A drive that levels off at 0.2 for a command of 0.5 gives `rise=never, settle=never, overshoot=0.0%`. I log the baseline figures before the check on the tail mean, so a response that is too weak to tune also gets its description. An empty recording needs no branch of its own, because the loop body does not run.

A command of zero does need a branch, since the division would give infinities or NaN. In that case the function returns its empty defaults, and the log shows `never` twice and no overshoot. A NaN measurement is handled by the way the comparisons are written: it fails both the rise test and the band test, so it counts as not settled, and `std::max` with the running value as its first argument keeps that value.

I considered making overshoot part of the verdict, for instance by refusing gains that overshoot too much. That would change which gains callers end up with, and a sensible limit depends on the robot. I also considered returning the figures in `VelocityTuneResult`, but that record is shared with the Python binding and other callers, and the need here is to read a tuning run. So the figures go to the log, and the result and the acceptance rule are not touched.

The extra line about overshoot needs a margin. Measured speeds come from encoders, or from the IMU for wz, and carry some noise, and overshoot is taken from the single highest sample, so two equally good runs will probably differ by a little. I therefore mention it only when the tuned overshoot exceeds the baseline by more than 5 percentage points. I log it at info level, because the gains have passed the rule that decides acceptance and nothing has failed.

A test can capture the log around `tuneAxis` and check that a run which reaches the second recording writes one `Baseline step` line and one `Tuned step` line, while an axis with an insufficient response writes only the first. It should also check that `accepted`, the gains and both ISE values match what the same simulated run gives today. The message texts already in place keep their wording, so anything that searches the log for them still finds them.

@@ -6,12 +6,14 @@
  * (inflection first, rise time as fallback), derives CHR gains and writes them into a trial
  * config. It then records a second step response and keeps the gains only when the integrated
  * squared error falls; otherwise it restores the config saved at the start. runStepResponse is the
- * only method here that commands the drive.
+ * only method here that commands the drive. Rise time, settling time and overshoot of both
+ * recordings are logged for the operator; they have no part in the decision to keep the gains.
  */
 #include "norl-autotune/src/velocity_tune.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +32,51 @@
 // Only these three names are tuned. runStepResponse and the trial block selection in tuneAxis
 // treat any other name as "wz", so tuneAxis tests this before doing anything else.
 bool isAxis(const std::string& axis) { return axis == "vx" || axis == "vy" || axis == "wz"; }
+
+// A response has risen at 1 - kSettleBand of the command, and is settled while it stays within
+// kSettleBand of it on either side.
+constexpr double kSettleBand = 0.1;
+
+// Accepted gains are reported as overshooting more than the baseline beyond this many percentage
+// points; smaller differences may be measurement noise.
+constexpr double kOvershootMarginPct = 5.0;
+
+// The shape of one step response, for the log only.
+struct StepQuality {
+    std::optional<double> rise_s;    // first sample that has risen; empty when there is none
+    std::optional<double> settle_s;  // start of the final settled stretch; empty when not settled at the end
+    double overshoot_pct = 0.0;      // largest excess over the command, in percent of the command
+};
+
+StepQuality assessStep(const StepResponseData& data, double command) {
+    StepQuality quality;
+    // A zero command has no step to judge.
+    if (command == 0.0) {
+        return quality;
+    }
+    for (std::size_t i = 0; i < data.times.size(); ++i) {
+        // Signed, so a negative command is judged alike and travel the wrong way never counts.
+        const double share = data.measured[i] / command;
+        if (!quality.rise_s && share >= 1.0 - kSettleBand) {
+            quality.rise_s = data.times[i];
+        }
+        quality.overshoot_pct = std::max(quality.overshoot_pct, (share - 1.0) * 100.0);
+        if (!(std::fabs(share - 1.0) <= kSettleBand)) {
+            quality.settle_s.reset();
+        } else if (!quality.settle_s) {
+            quality.settle_s = data.times[i];
+        }
+    }
+    return quality;
+}
+
+std::string describeStep(const StepQuality& quality) {
+    const auto seconds = [](const std::optional<double>& s) {
+        return s ? fmt::format("{:.3f}s", *s) : std::string("never");
+    };
+    return fmt::format("rise={}, settle={}, overshoot={:.1f}%", seconds(quality.rise_s), seconds(quality.settle_s),
+                       quality.overshoot_pct);
+}
 
 // Room for one recording's samples; refuses a duration that cannot be sampled.
 std::size_t recordingReserve(std::int32_t sampleHz, double seconds, const char* what) {
@@ -153,6 +200,8 @@
     const StepResponseData baseline = runStepResponse(axis, command, cfg.step_duration_s, cfg.sample_hz);
     result.baseline_ise = computeIse(baseline);
     logging::info(kSource, "[VelocityTuner] [{}] Baseline ISE={:.6f}", axis, result.baseline_ise);
+    const StepQuality baselineQuality = assessStep(baseline, command);
+    logging::info(kSource, "[VelocityTuner] [{}] Baseline step: {}", axis, describeStep(baselineQuality));
 
     const double tail = tailMeanAbs(baseline);
     // Example: a command of 0.15 with min_response_frac 0.1 requires a tail mean of at least
@@ -221,6 +270,8 @@
     result.tuned_ise = computeIse(tuned);
     logging::info(kSource, "[VelocityTuner] [{}] Tuned ISE={:.6f} (baseline={:.6f})", axis, result.tuned_ise,
                   result.baseline_ise);
+    const StepQuality tunedQuality = assessStep(tuned, command);
+    logging::info(kSource, "[VelocityTuner] [{}] Tuned step: {}", axis, describeStep(tunedQuality));
 
     // A strict improvement is required, so an equal ISE reverts. Example: a baseline of 0.04 and a
     // tuned value of 0.03 give 25%.
@@ -228,6 +279,10 @@
         result.accepted = true;
         const double improvement = (result.baseline_ise - result.tuned_ise) * 100.0 / result.baseline_ise;
         logging::info(kSource, "[VelocityTuner] [{}] Gains ACCEPTED (ISE improved {:.2f}%%)", axis, improvement);
+        if (tunedQuality.overshoot_pct > baselineQuality.overshoot_pct + kOvershootMarginPct) {
+            logging::info(kSource, "[VelocityTuner] [{}] Accepted gains overshoot more than the baseline: {:.1f}% > {:.1f}%",
+                          axis, tunedQuality.overshoot_pct, baselineQuality.overshoot_pct);
+        }
     } else {
         logging::warn(kSource, "[VelocityTuner] [{}] Gains REJECTED (ISE did not improve) — reverting", axis);
         drive_.setVelocityControlConfig(saved);
